A double setting whose value needs more than fifteen significant digits turns into text that stands for a different number, so a plugin that reads it as a string gets a changed value, and the printed output hides the difference. Its text should parse back to the stored double, while values such as 0.1 keep their short form.

numberText formats with "%.15g" and returns whatever comes out. Fifteen significant digits are enough to keep a short decimal such as 0.1 readable, but a double can need up to seventeen to be identified. For those values the text is a rounded neighbour of the number. The sum 0.1 + 0.2 is stored as 0.30000000000000004 and becomes "0.3", which parses to a different double. The largest finite double becomes "1.79769313486232e+308", which is above the range and parses to infinity.

Switching to "%.17g" for every value would fix the round trip, but the present comment rightly rejects it, because 0.1 would then show rounding noise. std::to_chars without a precision also gives a short round-trip text, but it picks its own notation, so a value such as 100000 could turn into exponent form. I therefore keep the %g format and start at fifteen digits. I raise the precision only while std::strtod does not return the same value, and I stop at seventeen. With that, 0.1 still gives "0.1" and 2.0 still gives "2" on the first pass, while 0.1 + 0.2 fails at fifteen and sixteen digits and gives "0.30000000000000004". One third stops at sixteen digits with "0.3333333333333333".

NaN never compares equal to itself, so the loop must have a fixed end; it runs three times and returns the same text as before. Infinity matches on the first pass. The 64-character buffer is ample for seventeen digits with sign, point and exponent. std::snprintf and std::strtod follow the same C locale, so the comparison holds whichever decimal point is set.

ReadString and the printed setting lines probably all take their text from this function, so longer digits appear there for the affected values, and I see nothing else that has to change. A test should write 0.1 + 0.2 and the largest double, read them as strings and parse them back to equal values. It should also pin "0.1", "0.5" and "2" as they are.

@@ -7,16 +7,24 @@
 #include "HostSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vlm::formtest {
 
 namespace {
 
-// Fifteen significant digits keep 0.1 as "0.1" where seventeen would show rounding noise. A whole
-// number loses its point, so 2.0 becomes "2".
+// Fifteen significant digits keep 0.1 as "0.1" where seventeen would show rounding noise. A value
+// that fifteen digits do not identify, such as 0.1 + 0.2, gets sixteen or seventeen, so that the
+// text reads back as the same double. A whole number loses its point, so 2.0 becomes "2".
 std::string numberText(double value) {
+  using Limits = std::numeric_limits<double>;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    // A NaN never compares equal and simply runs to the last precision
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
   return buffer;
 }
 
